The JSON parser keeps its place as an index into the full text. Its readers therefore repeat the same bounds comparisons and index steps, and some of these are hard to check. For example, a `\u` escape is stepped over in two moves, and the second one happens further down the loop. Please make the parser's progress through the text easier to follow, so that a reader can verify it without index arithmetic. Parsing must behave exactly as today: the same texts are accepted, the same texts are refused, and the resulting values are the same.

The parser holds two members, `text_` and `at_`, and neither means much without the other. What is left to read is the part of `text_` from `at_` on, but no name stands for that part. Each reader works it out again, with `at_ < text_.size()`, `text_[at_]` or `text_.substr(at_, ...)`. This gives correct results today, so the weakness is one of clarity: whoever reads or changes a reader has to check the index arithmetic again.

The cost is highest in `String`. The loop guards on `at_`, advances it with `++at_` inside the backslash condition, adds 4 for a `\u` escape, and then relies on the `++at_` at the bottom of the loop to finish the step. A comment has to explain that the 4 runs from the "u" to the last of its four characters. The check `at_ + 4 >= text_.size()` is right, but only because `at_` still stands on the "u" at that moment.

`Take` shows a related cost. Its comment warns that `at_` must not exceed the text's size, because `substr` would throw. That is a precondition on shared state which the other readers have to respect, and it exists only because the position is a free-standing number.

I want one member, `rest_`, a `std::string_view` of the text still to be read. Reading a character means dropping it from the front with `remove_prefix`. The end of the text is then `rest_.empty()`, the next character is `rest_.front()`, and `Take` compares with `rest_.substr(0, word.size())`, which cannot throw because position 0 is always valid. The warning in the comment goes away together with its cause.

An alternative is to keep the index and wrap it in small helpers such as an end test and a peek. That would shorten the conditions, but two members would still have to agree, and `Number` and the `\u` case would still do arithmetic on positions. A pair of iterators has the same drawback. The parser already works on a `std::string_view`, so shrinking that view is the smallest step that removes the index altogether.

Two helpers cover most of what the readers do by hand. `TakeRun` steps over the longest run of characters from a given set and returns that run. It uses `find_first_not_of`, and when every remaining character belongs to the set, the result is `npos`, which `substr(0, npos)` turns into the whole remainder. `SkipBlanks` becomes a single call with space, newline, carriage return and tab, the same four characters as now. `Next` returns one character and steps over it, or returns an empty optional at the end of the text.

With these, the loop in `String` can run until `Take("\"")` succeeds, so the closing quote is consumed by the loop condition. Today the loop stops for two different reasons, the quote or the end of the text, and a second check afterwards tells them apart. In the new loop an unclosed string shows itself when `Next` has nothing to give, and that is refused in the same condition that refuses control characters. The cast to `unsigned char` has to stay, because bytes from 0x80 up would otherwise look negative where `char` is signed.

The `\u` bound needs the most care, because the reference point moves. Take the six-character text `"\u12"`, quotes included. At present the "u" is at index 2, and 2 + 4 >= 6 holds, so the text is refused. With `Next`, the "u" is already consumed and `rest_` holds `12"`, which is 3 characters, so `rest_.size() < 4` refuses it as well. In general the old test demands at least four characters after the "u", and so does the new one.

For an accepted escape, take `"\u0041"`, which has 8 characters. The present code sees 2 + 4 = 6, which is below 8, appends a question mark, and moves to index 6 and then to 7, the closing quote. The new code has `0041"` left after the "u", appends the same question mark, drops four characters and finds the quote at the front. Both produce a string of one question mark. The other escapes keep their treatment too: the escaped letter itself is appended, and a letter outside the permitted set is refused.

`Number` needs the text it has consumed, which today is `text_.substr(start, at_ - start)`. I keep a copy of the view in `from` before reading, and the number is then whatever `from` has and `rest_` no longer has. For `[-12.5]`, the present code starts at 1, ends at 6 and copies 5 characters. The new code starts with `-12.5]`, 6 characters, ends with `]`, 1 character, and copies the first 5. `strtod` therefore receives `-12.5` in both versions.

The `digits` lambda currently returns a count, but each of its uses only compares that count with zero. It can return a `bool` built on `TakeRun`, and then the empty branch after `Take("0")` folds into one condition: refuse if there is neither a zero nor any digit. Short-circuiting keeps the rule that a leading zero stands alone, since `digits` is not called after a zero. I keep `strtod` and its string copy, because a different conversion function could treat very large or very small numbers differently.

The remaining places follow directly. `Whole` checks that `rest_` is empty after the trailing blanks. For `1 2`, today `at_` stops at 2 in a text of size 3, while the new code is left with `2`, and both refuse. `ObjectValue` and `ArrayValue` begin with a bare `++at_` over a bracket that `Value` has already recognised. `Take("{")` and `Take("[")` consume the same character and also say which one it is.

On failure, `rest_` may stand somewhere other than where `at_` would have stopped. `String`, for instance, now steps past a control character before refusing it. That has no effect on the result, because `Whole` returns an empty optional as soon as the value is missing, whatever the position. The constructor still stores only a view, so the requirement that the text outlives the parser stays as it is, and a parser is still good for one parse, because the view is used up.

`ParseJson` is called from a fuzz session and from several tests that read back the program's JSON output, and its signature and results do not change. Tests worth having would pin the borders: a `\u` followed by three characters and by four, a backslash as the last character, an unclosed string, a text of blanks, `01`, `1.`, `1e+`, a number that ends exactly at the end of the text, and a string with bytes above 0x7f. Each should give the same answer before and after this work.

@@ -2,8 +2,9 @@
  * Parses a JSON text into a tree of JsonValue by recursive descent in one pass. ParseJson hands
  * the text to a Parser, whose Value looks at the next character and calls the reader for that
  * kind; the object and array readers call Value again for what they hold. The readers share one
- * position, at_, which only moves forward. A failure at any depth comes back as an empty optional
- * and ends the parse, so the caller gets a whole tree or nothing.
+ * view, rest_, of the text still to be read, which only shrinks from the front. A failure at any
+ * depth comes back as an empty optional and ends the parse, so the caller gets a whole tree or
+ * nothing.
  */
 #include "fuzz/JsonValue.h"
 
@@ -12,47 +13,60 @@
 namespace orvenna::fuzzing {
 namespace {
 
-// Good for one parse, since at_ is not reset. It keeps a view, so the text must outlive it; the
-// values it returns own their strings.
+// Good for one parse, since rest_ is used up by it. It keeps a view, so the text must outlive it;
+// the values it returns own their strings.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    explicit Parser(std::string_view text) : rest_(text) {}
 
     std::optional<JsonValue> Whole() {
         auto value = Value();
         SkipBlanks();
-        // Anything but blanks after the value refuses the text: "1 2" stops with at_ at the 2.
-        if (!value || at_ != text_.size()) {
+        // Anything but blanks after the value refuses the text: "1 2" leaves the 2 in rest_.
+        if (!value || !rest_.empty()) {
             return std::nullopt;
         }
         return value;
     }
 
 private:
-    void SkipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
-                                      text_[at_] == '\r' || text_[at_] == '\t')) {
-            ++at_;
-        }
-    }
-
-    // Steps over `word` only if it comes next; on false at_ stays put, so callers can try
-    // alternatives in turn. Near the end substr gives a shorter piece, which cannot match. at_
-    // must not exceed the text's size, or substr throws.
+    void SkipBlanks() { TakeRun(" \n\r\t"); }
+
+    // Steps over the characters that come next for as long as they are in `set`, and returns
+    // them; the run is empty if the first one is not. Without a character outside the set,
+    // find_first_not_of gives npos, and the run is all of rest_.
+    std::string_view TakeRun(std::string_view set) {
+        const std::string_view run = rest_.substr(0, rest_.find_first_not_of(set));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    // Steps over one character, whatever it is, and returns it; nothing at the end of the text.
+    std::optional<char> Next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Steps over `word` only if it comes next; on false rest_ stays as it is, so callers can try
+    // alternatives in turn. Near the end substr gives a shorter piece, which cannot match.
     bool Take(std::string_view word) {
-        if (text_.substr(at_, word.size()) != word) {
+        if (rest_.substr(0, word.size()) != word) {
             return false;
         }
-        at_ += word.size();
+        rest_.remove_prefix(word.size());
         return true;
     }
 
     std::optional<JsonValue> Value() {
         SkipBlanks();
-        if (at_ >= text_.size()) {
-            return std::nullopt;
-        }
-        const char c = text_[at_];
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const char c = rest_.front();
         if (c == '{') {
             return ObjectValue();
         }
@@ -77,7 +91,7 @@
     }
 
     std::optional<JsonValue> ObjectValue() {
-        ++at_;
+        Take("{");
         JsonValue::Object object;
         SkipBlanks();
         if (Take("}")) {
@@ -107,7 +121,7 @@
     }
 
     std::optional<JsonValue> ArrayValue() {
-        ++at_;
+        Take("[");
         JsonValue::Array array;
         SkipBlanks();
         if (Take("]")) {
@@ -138,78 +152,66 @@
             return std::nullopt;
         }
         std::string text;
-        while (at_ < text_.size() && text_[at_] != '"') {
+        while (!Take("\"")) {
+            // Nothing comes next if the string was never closed.
+            const auto c = Next();
             // Unsigned, because bytes from 0x80 up would be negative in a signed char and pass for
             // control characters.
-            const auto c = static_cast<unsigned char>(text_[at_]);
-            if (c < 0x20) {
-                return std::nullopt;
-            }
-            if (c == '\\') {
-                if (++at_ >= text_.size()) {
+            if (!c || static_cast<unsigned char>(*c) < 0x20) {
+                return std::nullopt;
+            }
+            if (*c != '\\') {
+                text += *c;
+                continue;
+            }
+            const auto escaped = Next();
+            if (!escaped) {
+                return std::nullopt;
+            }
+            if (*escaped == 'u') {
+                // The "u" is already behind; its four characters must still be there.
+                if (rest_.size() < 4) {
                     return std::nullopt;
                 }
-                const char escaped = text_[at_];
-                if (escaped == 'u') {
-                    if (at_ + 4 >= text_.size()) {
-                        return std::nullopt;
-                    }
-                    text += '?';
-                    // Moves from the "u" to the last of its four characters; the ++at_ below steps
-                    // past that.
-                    at_ += 4;
-                } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-                    return std::nullopt;
-                } else {
-                    text += escaped;
-                }
+                text += '?';
+                rest_.remove_prefix(4);
+            } else if (std::string_view("\"\\/bfnrt").find(*escaped) == std::string_view::npos) {
+                return std::nullopt;
             } else {
-                text += static_cast<char>(c);
-            }
-            ++at_;
-        }
-        // The loop also stops at the end of the text, where this fails: the string was never
-        // closed.
-        if (!Take("\"")) {
-            return std::nullopt;
+                text += *escaped;
+            }
         }
         return text;
     }
 
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
     std::optional<JsonValue> Number() {
-        const std::size_t start = at_;
-        const auto digits = [this] {
-            const std::size_t from = at_;
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-                ++at_;
-            }
-            return at_ - from;
-        };
+        const std::string_view from = rest_;
+        // Steps over all the digits that come next; false if there is none.
+        const auto digits = [this] { return !TakeRun("0123456789").empty(); };
         Take("-");
         // A leading zero stands alone: "01" ends after the 0, and the caller then fails on the 1.
-        if (Take("0")) {
-        } else if (digits() == 0) {
-            return std::nullopt;
-        }
-        if (Take(".") && digits() == 0) {
+        if (!Take("0") && !digits()) {
+            return std::nullopt;
+        }
+        if (Take(".") && !digits()) {
             return std::nullopt;
         }
         if (Take("e") || Take("E")) {
             if (!Take("+")) {
                 Take("-");
             }
-            if (digits() == 0) {
-                return std::nullopt;
-            }
-        }
-        // strtod needs a terminating null, which a view does not promise, hence the copy.
-        const std::string number(text_.substr(start, at_ - start));
+            if (!digits()) {
+                return std::nullopt;
+            }
+        }
+        // The number is what `from` has in front of rest_. strtod needs a terminating null, which
+        // a view does not promise, hence the copy.
+        const std::string number(from.substr(0, from.size() - rest_.size()));
         return JsonValue{std::strtod(number.c_str(), nullptr)};
     }
 
-    std::string_view text_;
-    std::size_t at_ = 0;
+    std::string_view rest_;
 };
 
 } // namespace
